The glyph table functions hide some problems completely. A glyph redrawn in a cell that is too small loses inked pixels, a fixed-cell table can have its codes wrap around to 0, and glyphs that share a code are merged into one code range. The results carry no sign of any of this, so a damaged font is hard to trace back to its cause. When the environment variable GLYPH_TABLE_LOG is set to a non-empty value, report each of these three cases on stderr with enough detail to find the glyph or code. Without it, print nothing. Returned values must stay the same.

Three functions here accept input that they cannot represent faithfully, and none of them says so. CellBitmap calls out.set for each inked pixel, and GlyphBitmap ignores a write outside its bounds. FixedCellTable computes each code in 32 bits, so it wraps. CodeRanges sorts the codes and folds a repeated one into the range that already holds it. Each behaviour is reasonable as a result, but someone looking at a damaged font has nothing to start from.

The pixel loss matters most. Take a fully inked 5 x 8 glyph at (-1, -2) and a cell of 5 x 8 at (0, -1). Then left is -1 and top is 1, so the first column lands in column -1 and the last row lands in row 8. Eight pixels fall off the left edge and four more off the bottom, so 12 of the 40 pixels vanish. Today the function returns the remaining 28 pixels without comment. With the variable set it returns the same 28 and prints a line with the glyph, the number 12 and both boxes.

I want to keep these as reports and not turn them into errors. CellBitmap serves the table operations and the window's edits, and there a user may well choose a smaller cell on purpose. An exception or an assertion would break calls that work today, and a changed return type would need the header. A line on stderr leaves every signature and every result as it is.

Printing unconditionally is not acceptable either. The same functions sit behind a command-line tool, whose stderr a script may read, and behind tests. An environment variable keeps the default silent and works in any build, whereas a check on NDEBUG would leave out release builds, which are the ones users run. I treat an empty value as unset, so that clearing the variable in a shell has the expected effect. The window may be started without a terminal, in which case stderr has to be redirected to be read.

To keep the cost low, each function tests its own condition first and asks for the variable only when there is something to report. That also avoids a cached flag, so the statement at the top of the file that no state is kept between calls stays true. The same opening comment should mention the variable, because a reader of a library without any other output would not expect it.

For the count in CellBitmap I can rely on the contract of GlyphBitmap: pixels outside the bitmap read clear and write nothing. If a pixel still reads clear right after it has been set, it was outside the cell. This avoids a second copy of the bounds check that could drift from the real one. The price is one extra read per inked pixel, and only on the pixel-by-pixel path. The branch that copies whole bytes requires the glyph to lie within the cell, so it has nothing to count.

In FixedCellTable the last code is first + count - 1, so the codes wrap exactly when count - 1 is greater than UINT32_MAX - first. Written that way, the test itself cannot overflow, provided that a count of 0 is excluded first. With first at 0xFFFFFFFE and a count of 2, the comparison is 1 > 1 and nothing is reported, because the last code is the largest possible one. With a count of 4 it is 3 > 1, and the table gets the codes 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The table stays that way, but the wrap is now reported.

In CodeRanges the sorted vector puts equal codes next to each other, so std::adjacent_find is enough to detect a repeat. For the codes 65, 66, 66 and 70 the ranges are still 65-66 and 70-70, and the report gives one repeated glyph with 66 as the lowest such code. Three glyphs with the code 66 count as two repeats. I prefer one line with a count to one line per repeat, because a badly numbered font could otherwise flood the output. The clash is worth knowing about, since FindGlyph gives the first glyph with a code and the others cannot be reached by it.

The messages need to identify a glyph even when it has no code, which the table allows. I use CodePointText for a code, since that is the notation users already type, then fall back to the glyph's name, and finally to a plain statement that it has no code. All lines share a prefix, so they can be filtered from other output.

A test should capture stderr and cover each case with the variable set, then repeat it with the variable unset and expect no output. It should also compare the returned bitmap, table and ranges between the two runs. The boundary cases to pin down are a glyph that only has blank pixels outside the cell, which must stay silent, and a table whose last code is exactly 0xFFFFFFFF.

@@ -4,14 +4,46 @@
  * second redraws a glyph inside such a box. Glyph offsets count y upwards from the baseline while
  * bitmap rows count downwards from the top, so the code that places or trims glyphs converts
  * between the two. No state is kept between calls, and lookups return pointers into the table they
- * are given.
+ * are given. Problems that a result does not show, such as pixels lost outside a cell, are reported
+ * on stderr when the environment variable GLYPH_TABLE_LOG is set and not empty.
  */
 #include "core/font/glyph_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dotforge {
+
+namespace {
+
+// Asked only once there is a problem to report, so that a sound table never reads the environment.
+bool LogEnabled() {
+    const char* value = std::getenv("GLYPH_TABLE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "glyph table: %s\n", text.c_str());
+}
+
+// "5 x 8 at (-1, -2)": the size, then the bottom-left corner.
+std::string BoxText(const FontBox& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+           std::to_string(box.xOffset) + ", " + std::to_string(box.yOffset) + ")";
+}
+
+// The glyph by its code, else by its name.
+std::string GlyphText(const TableGlyph& glyph) {
+    if (glyph.code) return "glyph " + CodePointText(*glyph.code);
+    if (!glyph.name.empty()) return "glyph \"" + glyph.name + "\"";
+    return "a glyph without code or name";
+}
+
+}  // namespace
 
 GlyphTable FixedCellTable(int width, int height, std::uint32_t first, std::size_t count) {
     GlyphTable table;
@@ -20,6 +52,10 @@
     table.ascent = height;
     table.bounds = {width, height, 0, 0};
     table.glyphs.resize(count);
+    // The last code is first + count - 1; past 32 bits the codes below wrap around to 0.
+    if (count > 0 && count - 1 > UINT32_MAX - first && LogEnabled())
+        LogLine(std::to_string(count) + " codes from " + CodePointText(first) + " run past " +
+                CodePointText(UINT32_MAX) + " and start again at 0");
     for (std::size_t i = 0; i < count; ++i) {
         TableGlyph& glyph = table.glyphs[i];
         glyph.bitmap = GlyphBitmap(width, height);
@@ -71,9 +107,17 @@
         }
         return out;
     }
+    int lost = 0;
     for (int row = 0; row < bitmap.height(); ++row)
         for (int column = 0; column < bitmap.width(); ++column)
-            if (bitmap.at(column, row)) out.set(left + column, top + row, true);
+            if (bitmap.at(column, row)) {
+                out.set(left + column, top + row, true);
+                // A pixel outside the cell is not written and still reads clear.
+                if (!out.at(left + column, top + row)) ++lost;
+            }
+    if (lost > 0 && LogEnabled())
+        LogLine("pixels of " + GlyphText(glyph) + " outside the cell: " + std::to_string(lost) +
+                " (glyph box " + BoxText(glyph.box()) + ", cell " + BoxText(cell) + ")");
     return out;
 }
 
@@ -174,6 +218,15 @@
     for (const TableGlyph& glyph : table.glyphs)
         if (glyph.code) codes.push_back(*glyph.code);
     std::sort(codes.begin(), codes.end());
+    // The ranges hide a repeated code, and FindGlyph gives only the first glyph that has it.
+    const auto repeat = std::adjacent_find(codes.begin(), codes.end());
+    if (repeat != codes.end() && LogEnabled()) {
+        std::size_t repeats = 0;
+        for (auto it = repeat; it != codes.end(); it = std::adjacent_find(it + 1, codes.end()))
+            ++repeats;
+        LogLine("glyphs that repeat the code of another: " + std::to_string(repeats) +
+                ", lowest such code " + CodePointText(*repeat));
+    }
     std::vector<CodeRange> ranges;
     // A repeated or directly following code extends the last range and a gap starts a new one: 65,
     // 66, 66, 70 become 65-66 and 70-70.
